The zip fuzz target unpacks each input under the names in the archive only. The extraction can also add a suffix to every top-level name, so that a package can be unpacked under different names, and no fuzz input reaches that path today. Each input should also be unpacked with a suffix, starting from an empty folder. That run should meet the same containment and link checks as the plain one. When it succeeds, every name directly inside the destination must carry the suffix. The plain run and its checks should stay, and existing corpus files should remain usable as they are.

The fuzz entry point writes the input to `package.zip`, calls `zipextract::extract` once with a thread count of 1, and then checks what has appeared on disk. The call stops at the thread count, so the fourth parameter, `topLevelSuffix`, always takes its default, which is an empty string. Whatever the extractor does to a name when the suffix is not empty is therefore never run against hostile input by this target.

That gap matters because the suffix changes the path that gets written. The header promises that every top-level entry gets the suffix added to its name, so that a folder can be unpacked under a different name. A caller that asks for this probably goes on to look for the suffixed names, and an entry that keeps its bare name would then be missed. Fuzzing is a good way to test the promise, since odd separators and odd names are exactly what it produces.

The present checks cannot notice such a mistake even if a suffix were passed. `checkOnlyDestination` traps on anything written beside the destination, and `checkLinksStayInside` traps on a link that leads out of it. An entry left under its bare name inside the destination satisfies both. So I need two things: a second extraction with a suffix, and a check on the names directly inside the destination.

I want both extractions to go through the same sequence: empty the parent, extract, check. Today that sequence is written inline in `LLVMFuzzerTestOneInput`, and copying it would invite the two copies to drift apart. I move it into `unpackAndCheck`, which takes the package path, the parent path and the suffix. The entry point calls it first with an empty suffix and then with `topLevelSuffix`, a constant holding ".fuzz-new". The first call asks the extractor for the same thing as today, because an empty suffix is also the parameter's default.

Emptying the parent has to happen before each extraction and not just once per input. If the second run reused the first run's destination, the bare names from the first run would still be there, and the name check would trap on them although the extractor did nothing wrong. With `fs::remove_all` and `fs::create_directory` at the start of `unpackAndCheck`, whatever is in the destination afterwards comes from that run alone. The package file lies beside the parent, so it survives the emptying and needs to be written only once.

One alternative is to let a byte of the input decide whether a suffix is used. It would keep the cost at one extraction per input, but the input would no longer be a plain zip file. Existing corpus files would lose their meaning, and a crashing input could not be opened with ordinary zip tools. Running both modes on the same bytes avoids that. The price is roughly twice the extraction work per input, which I accept because the target is meant to run with small inputs.

The new check, `checkTopLevelNames`, walks the destination without descending and compares the end of each file name with the suffix. Take a package with the single entry `B/x`. Under the present code the destination ends up holding `B`, and that is all that is ever examined. In the new second run it should hold `B.fuzz-new`. That name is 10 characters long and the suffix is 9, so the comparison covers the last 9 characters and they match. Had the extractor left `B` there, its length of 1 would be below 9 and the target would trap.

For the plain run the suffix has length 0, so no name is shorter than it and comparing zero characters always matches. The check passes trivially there, and `unpackAndCheck` needs no branch on whether a suffix was given. The length test also has to come first in the condition, because otherwise the subtraction that gives the starting position would wrap around for a short name.

I make the name check only when `outcome.wasOk()` is true. In that case the header says that every entry was written, so the contents of the destination are settled, and the trap for a missing destination folder has already run, which means the directory iterator has a folder to open. After a failure the header says only that what was written stays for the caller to delete. I do not want to assume anything about the names of half-finished output. The containment check and the link check still run after a failure, as they do now.

It is tempting to go further and demand that both runs give the same outcome. I decide against that, because they may differ for good reasons. A top-level name of 250 characters fits the usual limit of 255 bytes, but it becomes 259 with the suffix, so the plain run can succeed where the suffixed one fails. A link whose target climbs up and names its own top-level folder again is another case where the added suffix changes what the target means. A trap on such a difference would report correct behaviour as a bug.

The loop that looks for anything written beside the parent can stay in the entry point, after both runs. Neither call to `unpackAndCheck` removes anything from the scratch folder except the parent, so a stray file left there by the first run is still present when the loop runs. The final clean-up also stays, but it needs its own `std::error_code`, since the earlier one moves into `unpackAndCheck`. Its comment should now speak of the next input, because the parent is emptied before each run anyway.

This file is itself a test, so the new assertion is the trap in `checkTopLevelNames`. Useful seeds would be a package with a single top-level file, one with a folder that holds nested entries, and one with a link inside its folder. All three are ordinary zip files and exercise both runs. The comment at the top of the file should also say that each package is unpacked twice, so that a reader who sees a trap knows either run may have caused it.

@@ -6,11 +6,16 @@
 #include <system_error>
 #include <unistd.h>
 
-// A zip package through the safe extraction: nothing may appear outside the destination,
-// and no link inside it may lead out. Run with tests/fuzz/fuzz_zip.options (small inputs).
+// A zip package through the safe extraction, once under its own names and once with a suffix
+// on the top-level ones: nothing may appear outside the destination, no link inside it may
+// lead out, and an unpacked package has the suffix on every top-level name.
+// Run with tests/fuzz/fuzz_zip.options (small inputs).
 namespace
 {
     namespace fs = std::filesystem;
+
+    // What the second unpacking of every input adds to the top-level names.
+    constexpr auto topLevelSuffix = ".fuzz-new";
 
     // One scratch folder per process: the package file, and the parent of the destination.
     // Never destroyed, so the exit handler that removes it can still read it.
@@ -46,6 +51,19 @@
                 __builtin_trap(); // written beside the destination
     }
 
+    // An empty suffix fits every name, so this holds for the plain unpacking too.
+    void checkTopLevelNames (const fs::path& destination, const std::string& suffix)
+    {
+        for (auto& item : fs::directory_iterator (destination))
+        {
+            const auto name = item.path().filename().string();
+
+            if (name.size() < suffix.size()
+                || name.compare (name.size() - suffix.size(), suffix.size(), suffix) != 0)
+                __builtin_trap(); // a top-level entry without the suffix
+        }
+    }
+
     void checkLinksStayInside (const fs::path& destination)
     {
         if (! fs::is_directory (fs::symlink_status (destination)))
@@ -67,6 +85,32 @@
                 __builtin_trap(); // a link that leads out of the destination
         }
     }
+
+    // One unpacking into an empty parent, so that all it holds afterwards comes from this run.
+    void unpackAndCheck (const fs::path& package, const fs::path& parent, const std::string& suffix)
+    {
+        const auto destination = parent / "destination";
+
+        std::error_code error;
+        fs::remove_all (parent, error);
+
+        if (error || ! fs::create_directory (parent, error))
+            __builtin_trap(); // the scratch folder itself failed
+
+        const auto outcome = zipextract::extract (juce::File (package.string()), juce::File (destination.string()), 1,
+                                                  juce::String (suffix));
+
+        if (outcome.wasOk())
+        {
+            if (! fs::is_directory (fs::symlink_status (destination)))
+                __builtin_trap(); // unpacked, yet no destination folder
+
+            checkTopLevelNames (destination, suffix);
+        }
+
+        checkOnlyDestination (parent, destination);
+        checkLinksStayInside (destination);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -74,30 +118,19 @@
     const auto& base = scratch();
     const auto package = base / "package.zip";
     const auto parent = base / "parent";
-    const auto destination = parent / "destination";
-
-    std::error_code error;
-    fs::remove_all (parent, error);
-
-    if (error || ! fs::create_directory (parent, error))
-        __builtin_trap(); // the scratch folder itself failed
 
     if (! juce::File (package.string()).replaceWithData (data, size))
         __builtin_trap(); // the scratch folder itself failed
 
-    const auto outcome = zipextract::extract (juce::File (package.string()), juce::File (destination.string()), 1);
-
-    if (outcome.wasOk() && ! fs::is_directory (fs::symlink_status (destination)))
-        __builtin_trap(); // unpacked, yet no destination folder
-
-    checkOnlyDestination (parent, destination);
-    checkLinksStayInside (destination);
+    unpackAndCheck (package, parent, {});
+    unpackAndCheck (package, parent, topLevelSuffix);
 
     for (auto& item : fs::directory_iterator (base))
         if (item.path() != package && item.path() != parent)
             __builtin_trap(); // written beside the parent
 
-    // Everything goes, so the next run starts from an empty parent.
+    // Everything goes, so the next input starts from an empty scratch folder.
+    std::error_code error;
     fs::remove_all (parent, error);
     fs::remove (package, error);
     return 0;
